The tests of the Default button would still pass if it forgot the buffer size, the channel count, the conversion box or the slow machine box, or left the frequency field disabled. Those settings should start away from their defaults, so that such a fault is caught.

The test of the Default button loads a user's file with five settings: the frequency, the width, the driver, the number of buffers and the sharing flag. The channel count, the buffer size, the conversion box and the slow machine box are not in it, so they already hold their defaults when the button is pressed. For these four, a button that restores the value and a button that ignores it give the same result. The enabling test has the same fault: its loop leaves the conversion box ticked, so the frequency field is already enabled before Default is clicked, and the last expectation cannot fail because of the button.

The cause is the starting state, so I change that first. The file now also sets six channels, a buffer of 16384 bytes, conversion off and slow machine mode on. The device needs no line, because the shipped choice already differs from the built-in one. In the enabling test I untick the box after the loop, instead of changing the loop, so its rounds keep their meaning.

Take the buffer size. Under the present lines it starts at its default of 8192, so a button that skips it leaves 8192 and nothing is noticed. Under the new lines it starts at 16384, and the same faulty button leaves 16384 in a field that must show 8192. In the enabling test, the frequency field is now checked to be disabled before the click and enabled after it, and the box must be ticked again.

The new control checks cover the buffer size and the two boxes. I leave out a check of the channel list's text, because I would be guessing the wording of its entry for two channels. The comparison of the written file probably covers the channel count, which still has to be checked. The expected defaults stay as they are, since only the starting values move.

@@ -413,10 +413,12 @@
 
 TEST_F(PlaybackConfig, DefaultButtonRestoresTheBuiltInDefaultsOnBothPages)
 {
-    // Both pages get values that differ from the built-in ones, so the button has something to
-    // restore on each.
+    // Each value here differs from the built-in one, so a setting that the button missed would
+    // show. The device is left out, because the shipped choice differs already.
     Load({"General_iDefaultFreq = 22050", "General_iDefaultBits = 8", "General_iDeviceToUse = -1",
-          "DART_iNumBufs = 5", "DART_bDeviceShared = 0"});
+          "General_iDefaultChannels = 6", "General_bAlwaysConvertToDefaultConfig = 0",
+          "General_bSlowMachineMode = 1", "DART_iNumBufs = 5", "DART_iBufSize = 16384",
+          "DART_bDeviceShared = 0"});
     testing::internal::CaptureStdout();
     Configure([](QDialog *pDialog) {
         QComboBox *pDevice = Control<QComboBox>(pDialog, PLAYBACK_CTRL_DEVICE);
@@ -431,6 +433,9 @@
         EXPECT_EQ(Control<QLineEdit>(pDialog, PLAYBACK_CTRL_NUMBUFS)->text(), "2");
         EXPECT_EQ(Control<QLineEdit>(pDialog, PLAYBACK_CTRL_FREQ)->text(), "44100");
         EXPECT_EQ(Control<QComboBox>(pDialog, PLAYBACK_CTRL_BITS)->currentText(), "16 bits");
+        EXPECT_EQ(Control<QLineEdit>(pDialog, PLAYBACK_CTRL_BUFSIZE)->text(), "8192");
+        EXPECT_TRUE(Control<QCheckBox>(pDialog, PLAYBACK_CTRL_ALWAYS_CONVERT)->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(pDialog, PLAYBACK_CTRL_SLOW_MACHINE)->isChecked());
         EXPECT_EQ(Control<QComboBox>(pDialog, PLAYBACK_CTRL_DRIVER)->currentText(), "Audio device (disk)");
     });
     const std::string strLog = testing::internal::GetCapturedStdout();
@@ -535,7 +540,12 @@
             EXPECT_TRUE(Enabled(PLAYBACK_CTRL_BITS));
             pAlways->click();
         }
+        // The loop leaves the box ticked. It is unticked here, so that only the Default button can
+        // have enabled the field again.
+        pAlways->click();
+        EXPECT_FALSE(Enabled(PLAYBACK_CTRL_FREQ));
         Control<QPushButton>(pDialog, PLAYBACK_CTRL_DEFAULT)->click();
+        EXPECT_TRUE(pAlways->isChecked());
         EXPECT_TRUE(Enabled(PLAYBACK_CTRL_FREQ));
     });
 }
